The tests of `CRegStore` read back almost only values that the store has written itself. Other programs can leave values that its writers never produce: an expandable string, text behind the first zero, a multi-string without its closing zeros, doubled backslashes, or a `REG_DWORD` with the wrong number of bytes. The readers promise a definite result for each of these, but no check holds them to it. Please cover these cases, short values on every Windows version and a long unterminated list too, so that a reader that only copes with the store's own output is caught.

`CRegStore` is the registry wrapper of the configuration model, and its readers promise more than the reverse of its writers. `ReadString` takes `REG_SZ` or `REG_EXPAND_SZ` up to the first zero, `ReadDword` wants a `REG_DWORD` of exactly 4 bytes, and `ReadStringList` supplies a missing terminator. The registry is shared, so such values can come from an installer, a driver or a person with a registry editor.

The typed-read test shows the gap most clearly. Its comment sorts the refused values by length and type, and says that "Long" has a fifth byte. But "Short", "Bytes" and "Long" are all written with `WriteBinary`, so they are refused for their type alone, whatever their length. The other two names in the loop, "PTP" and "Four", are probably texts, and then the same holds for them.

A concrete case makes this plain. Suppose `ReadDword` checked the type and forgot the length. "Long" with the bytes 1, 2, 3, 4, 5 would still give `ERROR_INVALID_DATA`, because it is binary, and `value` would still be 77 after the loop. The test would pass although half of the rule was gone.

The new value "LongNumber" holds the same five bytes but has the type `REG_DWORD`. A reader that ignores the length would return success for it and fail the check. The correct reader returns `ERROR_INVALID_DATA` and leaves 77 in place. "ShortNumber" with the bytes 1, 2, 3 does the same job on the other side of 4 bytes.

The store cannot create these two values, because `WriteDword` takes a `DWORD` and therefore always stores four bytes. The test has to put them into the hive itself. `HiveValue` already looks into the hive without going through `CRegStore`, so a counterpart that writes fits beside it. `SeedValue` takes the key, the name, the type and the exact bytes. It uses the hive's `Create`, which gives back an existing key or makes a new one, so the caller does not have to prepare anything.

I could call `RegSetValueExA` from the tests instead, since it also accepts any type and byte count. That would need an open handle, a close and a check of each code for every value, and the handles would get in the way of the count that shows a leak. The hive also has typed writers such as `SetString` and `SetMultiString`, but they always add the terminators, and missing terminators are part of what I want to test. Plain bytes with an explicit type are the simplest form that can express every case.

The short cases go into one parameterised test, so they run on each Windows version like the other tests of that suite. For `ReadString` there are three values. An expandable string must be accepted like a plain one. The bytes for `ab`, a zero, `c` and a zero must give "ab". A value that holds only its terminator must succeed and replace the preset with an empty text, which is different from a failed read that leaves the preset alone.

For the multi-string form, the bytes `a`, 0, 0, `b`, 0, 0 must give just "a", because the first empty text ends the list. The bytes `a`, 0, `b` have neither the zero of the last text nor the closing one, and must still give "a" and "b". A value with a single zero must give an empty list. The list starts out holding "old", and since `keepExisting` is false, that entry has to disappear. For the backslash form, `\a\\b\` must give "a" and "b" with no empty entries at the start, in the middle or at the end.

The long-value test deserves its own unterminated list. Its routes are written by `WriteStringList` in both forms, and the multi-string form gets all its zeros there. I join the same routes with single zeros and leave out the last two. A reader that relies on a zero at the end of its buffer could survive three bytes by luck, but hardly a value of this size. The expected result is simply `routes` again, so the new check uses the same comparison as the existing one, and it comes first because `list` is still empty at that point.

I leave two things out of the checks on purpose. The expandable string contains no variable, because the contract of `ReadString` does not say whether variables are replaced, and a test should not settle that in passing. I also do not check a plain string without any zero through `ReadString`, since the promise of a supplied terminator is only made for the list reader. An expectation there would be a guess about the implementation, not a check of what is promised.

`ReadString` also gets one more refusal in the typed-read test: a `REG_MULTI_SZ` value whose first text is "a". It is tempting to accept it, because cutting it at the first zero gives a sensible string, but the type is neither of the two that are allowed. It has to give `ERROR_INVALID_DATA`, and `text` has to remain "kept" along with the refusals of "Number" and "Bytes".

Two comments have to follow. The one above the typed-read test must say which values fail on type and which on length alone, as its present wording suggests that "Long" covers the length. The overview at the top should mention values from other programs. No existing check changes its expectation, and the program itself stays as it is. At the end of the new parameterised test I also close the store and count the open handles, which must be 0, because seeding through the hive opens none in the process.

@@ -1,7 +1,8 @@
 /*
  * Tests CRegStore against an emulated Windows machine whose registry can also be inspected
  * directly. The parameterised tests run on five Windows versions and cover the stored bytes, the
- * round trip through the readers, the listings and the deletion of values. The remaining tests
+ * round trip through the readers, the reading of values that other programs left in the hive, the
+ * listings and the deletion of values. The remaining tests
  * each pick the version that suits them: long values, strict types, failed opens and user rights.
  * A test creates its TestMachine before it uses the store, and several count open handles at the
  * end to show that none is left behind.
@@ -31,6 +32,12 @@
 const emu::registry::Value* HiveValue(TestMachine& t, const char* key, const char* name) {
   auto k = t.machine.Registry().Open(key);
   return k ? k->FindValue(name) : nullptr;
+}
+
+// Puts a value into the emulated hive without CRegStore, with exactly the given type and bytes, as
+// another program might have left it. Creates the key when it is missing.
+void SeedValue(TestMachine& t, const char* key, const char* name, emu::registry::ValueType type, const Bytes& data) {
+  t.machine.Registry().Create(key)->SetValue(name, type, data);
 }
 
 // Supplies only the Windows version as the parameter; each test builds its own machine from it, so
@@ -133,6 +140,47 @@
   EXPECT_EQ(reg.DeleteAllValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing"), ERROR_FILE_NOT_FOUND);
 }
 
+// None of these values can come from the writers of CRegStore in this form, so the round trip above
+// says nothing about them.
+TEST_P(RegStoreOnEveryProfile, ReadsValuesThatOtherProgramsLeft) {
+  TestMachine t(GetParam());
+  const char* key = "HKLM\\SOFTWARE\\Foreign";
+  // Holds no variable: only the type differs from a plain string.
+  SeedValue(t, key, "Expand", emu::registry::kExpandSz, {'C', ':', '\\', 'L', 'o', 'g', 0});
+  SeedValue(t, key, "Cut", emu::registry::kSz, {'a', 'b', 0, 'c', 0});
+  SeedValue(t, key, "Empty", emu::registry::kSz, {0});
+  SeedValue(t, key, "Early", emu::registry::kMultiSz, {'a', 0, 0, 'b', 0, 0});
+  SeedValue(t, key, "Open", emu::registry::kMultiSz, {'a', 0, 'b'});
+  SeedValue(t, key, "None", emu::registry::kMultiSz, {0});
+  SeedValue(t, key, "Parts", emu::registry::kSz, {'\\', 'a', '\\', '\\', 'b', '\\'});
+
+  CRegStore reg;
+  ASSERT_EQ(reg.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Foreign", KEY_READ), ERROR_SUCCESS);
+  std::string text = "preset";
+  EXPECT_EQ(reg.ReadString("Expand", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "C:\\Log");
+  // The text ends at its first zero, whatever follows.
+  EXPECT_EQ(reg.ReadString("Cut", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "ab");
+  // An empty text is a successful read, so it replaces the old content.
+  EXPECT_EQ(reg.ReadString("Empty", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "");
+  std::vector<std::string> list{"old"};
+  // The first empty text ends the list, so "b" is not reached.
+  EXPECT_EQ(reg.ReadStringList("Early", list, false, false), ERROR_SUCCESS);
+  EXPECT_EQ(list, (std::vector<std::string>{"a"}));
+  // Both the zero of the last text and the closing one are missing.
+  EXPECT_EQ(reg.ReadStringList("Open", list, false, false), ERROR_SUCCESS);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reg.ReadStringList("None", list, false, false), ERROR_SUCCESS);
+  EXPECT_TRUE(list.empty());
+  // Empty parts at the start, in the middle and at the end are left out.
+  EXPECT_EQ(reg.ReadStringList("Parts", list, false, true), ERROR_SUCCESS);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  reg.Close();
+  EXPECT_EQ(emu::win32::OpenHandleCount(), 0u);
+}
+
 // Names each instance after its Windows version. GoogleTest does not accept spaces in such names,
 // so they are removed.
 INSTANTIATE_TEST_SUITE_P(Model, RegStoreOnEveryProfile, ::testing::ValuesIn(kAllWindows), [](const auto& info) {
@@ -156,21 +204,32 @@
   reg.WriteString("LogFilePath", longPath);
   reg.WriteStringList("Route", routes, 0);
   reg.WriteStringList("PortA.Route", routes, '\\');
+  // The same routes once more, but without the two zeros that should end the value.
+  std::string open;
+  for (const auto& route : routes) {
+    if (!open.empty()) open += '\0';
+    open += route;
+  }
+  SeedValue(t, "HKLM\\SOFTWARE\\Routes", "Open.Route", emu::registry::kMultiSz, Bytes(open.begin(), open.end()));
   reg.Close();
   ASSERT_EQ(reg.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Routes", KEY_READ), ERROR_SUCCESS);
   std::string text;
   EXPECT_EQ(reg.ReadString("LogFilePath", text), ERROR_SUCCESS);
   EXPECT_EQ(text, longPath);
   std::vector<std::string> list;
+  EXPECT_EQ(reg.ReadStringList("Open.Route", list, false, false), ERROR_SUCCESS);
+  EXPECT_EQ(list, routes);
   EXPECT_EQ(reg.ReadStringList("Route", list, false, false), ERROR_SUCCESS);
   EXPECT_EQ(list, routes);
   EXPECT_EQ(reg.ReadStringList("PortA.Route", list, false, true), ERROR_SUCCESS);
   EXPECT_EQ(list, routes);
 }
 
-// Each value misses the REG_DWORD rule in its own way: "PTP" and "Short" are too short, "Four" and
-// "Bytes" have four bytes but another type, and "Long" has a fifth byte. The preset 77 and the
-// text "kept" must survive all the refusals.
+// Each value misses the REG_DWORD rule in its own way. "PTP", "Short" and "Long" have another type
+// and another length, "Four" and "Bytes" have four bytes but another type. "ShortNumber" and
+// "LongNumber" are of type REG_DWORD, so only their length can give them away; WriteDword cannot
+// store such values, so they go straight into the hive. The preset 77 and the text "kept" must
+// survive all the refusals.
 TEST(RegStore, TypedReadsTakeOnlyValuesOfTheirTypeAndLength) {
   TestMachine t(OsKind::kWin98);
   CRegStore reg;
@@ -181,13 +240,19 @@
   reg.WriteBinary("Bytes", reinterpret_cast<const BYTE*>("\x01\x02\x03\x04"), 4);
   reg.WriteBinary("Long", reinterpret_cast<const BYTE*>("\x01\x02\x03\x04\x05"), 5);
   reg.WriteDword("Number", 5);
+  const char* key = "HKLM\\SOFTWARE\\Zelvanour";
+  SeedValue(t, key, "ShortNumber", emu::registry::kDword, {1, 2, 3});
+  SeedValue(t, key, "LongNumber", emu::registry::kDword, {1, 2, 3, 4, 5});
+  SeedValue(t, key, "List", emu::registry::kMultiSz, {'a', 0, 0});
   DWORD value = 77;
-  for (const char* name : {"PTP", "Four", "Short", "Bytes", "Long"})
+  for (const char* name : {"PTP", "Four", "Short", "Bytes", "Long", "ShortNumber", "LongNumber"})
     EXPECT_EQ(reg.ReadDword(name, value), ERROR_INVALID_DATA) << name;
   EXPECT_EQ(value, 77u);
   std::string text = "kept";
   EXPECT_EQ(reg.ReadString("Number", text), ERROR_INVALID_DATA);
   EXPECT_EQ(reg.ReadString("Bytes", text), ERROR_INVALID_DATA);
+  // A multi-string is refused too, although its first text could be read as a string.
+  EXPECT_EQ(reg.ReadString("List", text), ERROR_INVALID_DATA);
   EXPECT_EQ(text, "kept");
 }
 
